Reading a room definition walks lists of offsets in several places: placed instances and tiles, layers, backgrounds and views. Each place repeats the same loop and must itself remember that offset 0 means a passed-over entry and that a failed read also yields 0. The places already differ in when they notice a failed read. Please give these lists one common way of being walked, with one rule for passed-over entries and for stopping at a failure. Loaded rooms, slot numbering and error messages must stay exactly as they are.

The room definition is mostly lists of the form count, then that many offsets. The present code checks such a list with List, which hands back a count and an entries position as two separate out parameters. It then leaves the loop to the caller. That loop is written out four times: in ReadRecords, in ReadLayers, and twice in LoadFromChunk for the backgrounds and the views.

Each copy has to do the same three things. It calls Entry with the right index and record size, it gives up when Entry returns false, and it tests at before using it. The last step is easy to forget, because Entry returns true with at equal to 0 for a passed-over entry. A comment in Entry has to warn callers about exactly that, which tells me the interface puts the duty in the wrong place.

The copies have also drifted apart. ReadRecords asks c.r.Ok() in its loop condition, while the other three loops do not. This matters because U32 drops the result of the read and gives 0 when it fails. Entry then sees 0 and returns true, so a failed read looks the same as an entry that was deliberately left empty.

Today that confusion does not produce a wrong answer. ReadLayers ends with c.r.Ok(), and the slot loops are followed by a check of r.Ok() once the instances have been read. The loops without the test merely run on to the end of the list, treating every remaining entry as passed over. It is correct only because of a later check, and a new list added by copying the background loop would inherit that dependence.

So I want the walk to live in ChunkReader, beside the check it depends on. Walk takes a checked list, a record size, the name used in messages and a callable. It calls visit(i, at) only for entries with a real offset that passed Inside. Callers no longer see an offset of 0 at all, so there is nothing left for them to remember.

Inside Walk the order of the tests is the point. After reading an offset it asks r.Ok() first, and only then takes a 0 as a passed-over entry. At the end it returns r.Ok(), so a read that fails within the last visit is reported as well. A failure within an earlier visit is caught on the next iteration, since the reader fails every later read after its first failure.

Entry then has no callers of its own, and I fold it into Walk instead of keeping both. If Entry stayed, the version with the trap would remain available to the next person. I also put count and entries into one small struct, OffsetList, because the two values are meaningless apart. List fills it only after the last bounds check has passed, so a failed check leaves it empty.

I consider having one function that both checks and walks, and nothing else. ReadRecords rules that out: it needs the count before the walk in order to size its allocation, and it must allocate only after the count has been bounded. I therefore keep List and Walk separate, and add ReadList on top for the three callers that need no count beforehand. Those are the layers, the backgrounds and the views.

Another way would be to collect the valid offsets into a temporary array and let callers loop over that. It would need another allocation for every list, and the slot lists would lose their numbering unless the index were stored too. A callable passed as a template parameter avoids both problems. It adds no indirect call, which is welcome for instance and tile lists that may be long.

The index passed to visit must be the position in the list, not a running number of visited records. Take a background list with a count of 3 and the offsets 1300, 0 and 1340, all inside the chunk. The present loop fills backgrounds[0] and backgrounds[2] and leaves backgrounds[1] with its defaults. Under Walk, visit receives i = 0 with 1300 and i = 2 with 1340, so the same two slots are filled.

ReadRecords wants the opposite numbering, and it keeps it. For instance offsets 1300, 0 and 1400, it allocates room for three records today, copies two, and sets countOut to 2. In the new form the lambda ignores the index and advances countOut itself, so the records still land at positions 0 and 1 and countOut is still 2. An incomplete walk frees the array and resets countOut, as the present check does.

For a failing case, take a chunk at 1000 with length 4000 and a second layer at 4990. A layer head needs kLayerHeadBytes, which is 12, and only 10 bytes remain, so the present Entry fails with the name "a layer". Walk makes the same Inside call with the same name, so the message is identical. The first layer has already been appended in both versions, and the load returns false in both.

The body of the layer loop becomes a lambda handed to ReadList. Its early return false statements keep their meaning, since false from visit ends the walk and becomes the result of ReadLayers. The closing c.r.Ok() turns into return true, because Walk asks the reader itself. Splitting that body by layer type may also be worthwhile, but it is a separate question, and I leave the body as it is.

A test should pin down what must not move. One room needs a background list and a view list with a 0 in the middle, checking that the later slot is filled and the skipped one keeps its defaults. Another needs an instance list with a 0 in it, checking the count and the order of the records. Bad offsets in the background, view, instance and layer lists should each give false with their present message, and a chunk length that reaches past the end of the file should give false as well.

@@ -19,6 +19,12 @@
 constexpr uint32_t kViewBytes = 56;
 constexpr uint32_t kLayerHeadBytes = 12;
 constexpr uint32_t kLayerBackgroundBytes = 44;
+
+// A list {count, count x offset} that was found to lie inside the chunk.
+struct OffsetList {
+    uint32_t count = 0;
+    uint64_t entries = 0;  // where its first offset stands
+};
 
 struct ChunkReader {
     PackageReader& r;
@@ -51,27 +57,45 @@
     }
     // A list {count, count x offset}; offset 0 is an empty list. slots: how
     // many the room holds, 0 for lists bounded only by the chunk.
-    bool List(uint32_t listOffset, uint32_t slots, const char* what, uint32_t& count, uint64_t& entries) {
-        count = 0;
-        entries = 0;
+    bool List(uint32_t listOffset, uint32_t slots, const char* what, OffsetList& list) {
+        list = OffsetList();
         if (listOffset == 0) return true;
         if (!Inside(listOffset, 4, what)) return false;
-        count = U32(listOffset);
+        uint32_t count = U32(listOffset);
         if (slots > 0 && count > slots)
             return r.Fail("the room \"%s\" lists %u %s, more than its %u slots", room, count, what, slots);
         // Each entry takes 4 bytes, so a larger count cannot be real. For lists without slots this
         // is the first bound on the count, and ReadRecords sizes its allocation by it.
         if (count > length / 4)
             return r.Fail("the room \"%s\" lists %u %s, more than the room chunk can hold", room, count, what);
-        entries = uint64_t(listOffset) + 4;
-        return Inside(entries, uint64_t(count) * 4, what);
-    }
-    // Entry i of a list: 0 when its offset is 0 (the entry is passed over).
-    bool Entry(uint64_t entries, uint32_t i, uint32_t bytes, const char* what, uint64_t& at) {
-        // True with at == 0 means a passed-over entry, not a record at offset 0, so callers must
-        // test at before they read through it.
-        at = U32(entries + 4 * uint64_t(i));
-        return at == 0 || Inside(at, bytes, what);
+        uint64_t entries = uint64_t(listOffset) + 4;
+        if (!Inside(entries, uint64_t(count) * 4, what)) return false;
+        list = {count, entries};
+        return true;
+    }
+    // Calls visit(i, at) for the entries of a checked list, in list order. An entry whose offset is
+    // 0 is passed over but still counts in i, so slot numbers stay those of the list. The walk ends
+    // with false at the first failure: an entry of fewer than bytes bytes inside the chunk, a read
+    // that fails, or false from visit.
+    template <typename Visit>
+    bool Walk(const OffsetList& list, uint32_t bytes, const char* what, Visit visit) {
+        for (uint32_t i = 0; i < list.count; ++i) {
+            uint64_t at = U32(list.entries + 4 * uint64_t(i));
+            // U32 gives 0 for a failed read too, so the reader is asked before a 0 is taken for a
+            // passed-over entry.
+            if (!r.Ok()) return false;
+            if (at == 0) continue;
+            if (!Inside(at, bytes, what) || !visit(i, at)) return false;
+        }
+        return r.Ok();
+    }
+    // List and Walk in one, for callers that do not need the count beforehand. listWhat names the
+    // list in messages, what one of its entries.
+    template <typename Visit>
+    bool ReadList(uint32_t listOffset, uint32_t slots, const char* listWhat, uint32_t bytes, const char* what,
+                  Visit visit) {
+        OffsetList list;
+        return List(listOffset, slots, listWhat, list) && Walk(list, bytes, what, visit);
     }
 };
 
@@ -125,23 +149,20 @@
 // r.Ok().
 template <typename T>
 T* ReadRecords(ChunkReader& c, uint32_t listOffset, const char* what, int32_t& countOut) {
-    uint32_t count = 0;
-    uint64_t entries = 0;
+    OffsetList list;
     countOut = 0;
     // The list check bounds the count by the chunk before anything is allocated.
-    if (!c.List(listOffset, 0, what, count, entries) || count == 0) return nullptr;
-    T* records = static_cast<T*>(MEM_ALLOC_CLEAR(sizeof(T) * count));
-    for (uint32_t i = 0; i < count && c.r.Ok(); ++i) {
-        uint64_t at = 0;
-        if (!c.Entry(entries, i, sizeof(T), what, at)) break;
-        if (at == 0) continue;
+    if (!c.List(listOffset, 0, what, list) || list.count == 0) return nullptr;
+    T* records = static_cast<T*>(MEM_ALLOC_CLEAR(sizeof(T) * list.count));
+    bool complete = c.Walk(list, sizeof(T), what, [&](uint32_t, uint64_t at) {
         // The bytes are taken as they are, so T must have exactly the package's layout; the
         // static_asserts on the record sizes guard this. Offsets count from the start of the
         // package data, not from the chunk.
         std::memcpy(&records[countOut++], c.r.Data() + at, sizeof(T));
-    }
+        return true;
+    });
     // Records read before a failure are given up too, so a caller gets the complete array or none.
-    if (!c.r.Ok() || countOut == 0) {
+    if (!complete || countOut == 0) {
         MEM_FREE(records);
         countOut = 0;
         return nullptr;
@@ -163,13 +184,7 @@
 // Each layer is a 12-byte head (id, type, depth) followed by a body whose form depends on the
 // type. A layer of some other type than the three handled here is kept without elements.
 bool ReadLayers(ChunkReader& c, CRoom& room, uint32_t listOffset) {
-    uint32_t count = 0;
-    uint64_t entries = 0;
-    if (!c.List(listOffset, 0, "layers", count, entries)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t at = 0;
-        if (!c.Entry(entries, i, kLayerHeadBytes, "a layer", at)) return false;
-        if (at == 0) continue;
+    return c.ReadList(listOffset, 0, "layers", kLayerHeadBytes, "a layer", [&](uint32_t, uint64_t at) {
         RoomLayerDef* def = MEM_NEW(RoomLayerDef);
         def->id = c.I32(at);
         def->type = c.I32(at + 4);
@@ -219,8 +234,8 @@
                 def->Append(e);
             }
         }
-    }
-    return c.r.Ok();
+        return true;
+    });
 }
 
 }  // namespace
@@ -273,22 +288,20 @@
         pixelsToMetres = c.F32(def + 84);
     }
 
-    uint32_t count = 0;
-    uint64_t entries = 0;
     // The limit on the count keeps backgrounds[i] within its array, as the next list's does for
     // views[i]. Slots that are not listed, or have offset 0, keep what SetDefaults gave them.
-    if (!c.List(c.U32(def + 40), kRoomBackgroundSlots, "backgrounds", count, entries)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t at = 0;
-        if (!c.Entry(entries, i, kBackgroundBytes, "a background", at)) return false;
-        if (at) ReadBackground(c, at, *backgrounds[i], width, height);
-    }
-    if (!c.List(c.U32(def + 44), kRoomViewSlots, "views", count, entries)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t at = 0;
-        if (!c.Entry(entries, i, kViewBytes, "a view", at)) return false;
-        if (at) ReadView(c, at, *views[i]);
-    }
+    auto readBackground = [&](uint32_t i, uint64_t at) {
+        ReadBackground(c, at, *backgrounds[i], width, height);
+        return true;
+    };
+    if (!c.ReadList(c.U32(def + 40), kRoomBackgroundSlots, "backgrounds", kBackgroundBytes, "a background",
+                    readBackground))
+        return false;
+    auto readView = [&](uint32_t i, uint64_t at) {
+        ReadView(c, at, *views[i]);
+        return true;
+    };
+    if (!c.ReadList(c.U32(def + 44), kRoomViewSlots, "views", kViewBytes, "a view", readView)) return false;
     instanceDefs = ReadRecords<RoomInstanceDef>(c, c.U32(def + 48), "instances", instanceDefCount);
     if (!r.Ok()) return false;
     // Turns each code index into a code-record position in the room's own copy. It must run once
